Several tests of the high-score file hardly help when they fail, and they miss some faults. The byte-for-byte test compares two runs of 760 bytes, other checks use bare byte offsets, and a game displaced in the full table is checked by its total alone, so a wrong date or name passes.

Please let whole-file comparisons say which game or statistics entry differs, and let the tests describe files by place and entry. Displaced games should be checked with date and name, and a new case should cover an average stored beside another player's game. No present check may be weakened.

The file under test has a simple layout that these tests spell out the hard way. Ten game records come first and nine statistics records follow, each 40 bytes long. The byte-for-byte test rebuilds this by concatenation: a record, a loop adding `kBlank` for records 2 to 10, another record, a loop for 12 to 19. The statistics, odd-contents and unsaved-game tests repeat the pattern with their own loop bounds or blank prefixes, so each of them encodes the layout again.

The cost shows up when something fails. `EXPECT_EQ(FileBytes(), expected)` on 760 bytes without a newline prints two long lines that are mostly blanks, and the reader has to count columns to find the record that changed. The other style, `bytes.substr(480, 40)` or `bytes.substr(110, 10)`, fails more briefly, but it needs a comment to say that byte 480 is the third statistics entry and that byte 110 is the tail of record 3.

So I want one small description of the file, addressed the way the tests think: a game by its place and a statistics entry by its number, both counted from 1 and blank until set. I call it `ScoreFile`. It produces the bytes for `WriteFile` and also serves as the expectation. The games and the entries live in two separate arrays and are set through `at`, so a place of 11 throws instead of landing silently in the first statistics record.

The comparison belongs in the fixture, because that is where the file is read. `ExpectFile` checks the size first and stops there if it is wrong, since the record offsets would mean little after that. It then compares the nineteen records one at a time and names each mismatch as a game or a statistics entry, together with the caller's reason. An optional last argument holds whatever must follow record 19, which the odd-contents test needs for record 20 and the bytes after it.

I considered keeping the string concatenation and only splitting the comparison into 40-byte pieces. That would improve the failure output but leave the blank loops and the offsets in place, and those are what make the tests hard to extend. Parsing the file into numbers would go wrong in the other direction: these tests are about exact text, including leading blanks and stored letters, so the expectation has to stay textual.

`Record` has a trap of its own. Only its end is filled with blanks, so a field that is not ten characters wide shifts the rest. `Record("1", "    Ann   ", "187")` gives 14 characters of content and 26 blanks today, with the name starting at the second byte. With the check it throws `std::invalid_argument` and quotes the field. A tail longer than ten characters is cut silently by `resize` at present, and it throws as well. The calls I am rewriting already pass ten-character fields; the remaining ones should too, because shifted fields would already upset their tests.

The full-table test has a real gap. For a game that is not the new one it compares `record.substr(20, 10)`, which is the total alone. Take the total 250, which goes in at place 9. Record 10 must then hold the old ninth game, `01-09-1990`, `Old`, 200. If the program moved the total but left the date of the tenth game, `01-00-1990`, the present check would pass. Comparing the first 30 characters with the stored game makes that fault fail.

To do that without writing the formula twice, I split a single stored game out of `TenGames`. The stored input and the expected text then come from the same place. The tail keeps its own check in that test, because tails stay with the record number while games move, and the first tail stays excluded there as before.

That rule about tails deserves a case of its own. The tail of game record n holds the average of statistics entry n, whoever's game stands in the record. In the byte-for-byte test both belong to the same player, so a program that moved the average along with the game's owner would be hard to tell apart there. I want a short history in which the two orders differ.

Ann plays 187, Bob plays 201, then Ann plays 150. Bob holds entry 2 but takes place 1. Ann's sum is 337 over 2 games, and 168.5 is written as 168. So record 1 lists Bob's 201 and ends in Ann's ` 168`, record 2 lists Ann's 187 and ends in Bob's `  201`, and record 3 has a blank tail. Bob's average keeps two leading blanks because a first game's average is the total's text as it stands, while a computed one has a single blank. The same case checks that Bob's game plays the falling tones and that Ann's third place plays none.

In the statistics test I check all eight entries that must not change, not just the first one. A full table that gave up its last entry to Ann would pass today, since only Al's record and Cy's are compared. I also check that Cy's 100 is listed in second place. I compare the first record there without its tail, as the present check does, because the rule under test is that Ann gets no entry.

The odd-contents test becomes a full comparison. The reasons now attached to the separate checks turn into comments beside the records they explain. This adds the four new game records with their dates and totals, and Di's average of `  80`: her count reads as 0, so her entry is free and this is a first game, exactly as with Bob's count of -4. The resize of record 20 deserves a more precise comment, because its text is 41 characters long and is actually cut by one.

The short-file part and the unsaved-game test gain in the same way. For the short file, the rest of the third record must be blank and not merely begin with `07-04`. For the unsaved games, Bob's stored tail ` 250` must survive the merge, since Ann's games touch only entry 2. The message on standard error stays compared as it is.

What has to hold afterwards is that each comparison is at least as strict as the one it replaces. Size, records and trailing bytes are all still compared where a whole file was compared before, and single-record checks either stay or fall inside a whole-file one. The only new headers are `<array>` and `<stdexcept>`, and the game itself is untouched.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameFixture.h"
 #include "support/ScratchDir.h"
@@ -33,18 +35,63 @@
   std::vector<std::pair<double, double>> tones;
 };
 
-// Builds one 40-byte record: three fields of ten characters and a ten-character tail. Only the end
-// is filled with blanks, so a caller must pass each of a, b and c at exactly ten characters or the
-// later fields shift. In a game record they are date, name and total; in a statistics record they
+// Builds one 40-byte record: three fields of ten characters and a ten-character tail. Only the tail
+// is filled with blanks. A field of another width would shift the later ones, so it throws, which
+// fails the test. In a game record they are date, name and total; in a statistics record they
 // are games played, name and sum.
 std::string Record(const std::string& a, const std::string& b, const std::string& c,
                    const std::string& tail = "") {
+  for (const std::string& field : {a, b, c})
+    if (field.size() != 10) throw std::invalid_argument("not ten characters: '" + field + "'");
+  if (tail.size() > 10) throw std::invalid_argument("tail too long: '" + tail + "'");
   std::string record = a + b + c + tail;
   record.resize(40, ' ');
   return record;
 }
 // An empty record is forty spaces, not zero bytes.
 const std::string kBlank(40, ' ');
+
+// The nineteen records the game writes: ten games by their place, then nine statistics entries by
+// their number, each blank until it is set. Both count from 1, and a number outside its own table
+// throws. It serves as a file to write and as the file to expect.
+class ScoreFile {
+ public:
+  static constexpr int kGames = 10;
+  static constexpr int kEntries = 9;
+  static constexpr int kRecords = kGames + kEntries;
+
+  ScoreFile() {
+    games_.fill(kBlank);
+    entries_.fill(kBlank);
+  }
+  ScoreFile& Game(int place, const std::string& record) {
+    games_.at(static_cast<std::size_t>(place - 1)) = record;
+    return *this;
+  }
+  ScoreFile& Entry(int number, const std::string& record) {
+    entries_.at(static_cast<std::size_t>(number - 1)) = record;
+    return *this;
+  }
+  // Record n as the file counts them, from 1 to 19.
+  const std::string& At(int n) const {
+    return n <= kGames ? games_.at(static_cast<std::size_t>(n - 1))
+                       : entries_.at(static_cast<std::size_t>(n - kGames - 1));
+  }
+  // What record n is, for the message of a failed comparison.
+  static std::string NameOf(int n) {
+    return n <= kGames ? "game " + std::to_string(n)
+                       : "statistics entry " + std::to_string(n - kGames);
+  }
+  std::string Bytes() const {
+    std::string bytes;
+    for (int n = 1; n <= kRecords; ++n) bytes += At(n);
+    return bytes;
+  }
+
+ private:
+  std::array<std::string, kGames> games_;
+  std::array<std::string, kEntries> entries_;
+};
 
 // Both texts go into the score card as they stand. Names are padded to six characters, and totals
 // keep their leading blanks, which show up again in the average of a first game.
@@ -112,6 +159,19 @@
   // the test.
   std::string FileRecord(int n) {
     return FileBytes().substr(static_cast<std::size_t>(n - 1) * 40, 40);
+  }
+
+  // Compares the whole file with `expected`, record by record, so that a failure names the game or
+  // the statistics entry that differs. `rest` is what must follow record 19. A wrong size ends the
+  // comparison, since the records could not be told apart reliably.
+  void ExpectFile(const ScoreFile& expected, const std::string& why, const std::string& rest = "") {
+    const std::string bytes = FileBytes();
+    const std::size_t written = static_cast<std::size_t>(ScoreFile::kRecords) * 40;
+    ASSERT_EQ(bytes.size(), written + rest.size()) << why;
+    for (int n = 1; n <= ScoreFile::kRecords; ++n)
+      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(n - 1) * 40, 40), expected.At(n))
+          << ScoreFile::NameOf(n) << ": " << why;
+    EXPECT_EQ(bytes.substr(written), rest) << "after record 19: " << why;
   }
 
   // Loads the file, enters the players' results and shows the list, as after a game.
@@ -179,11 +239,10 @@
   PlayGame({{"ANN   ", " 187 "}});
   // The tail of game record n holds the average of statistics entry n, whoever's game that record
   // lists. Here both belong to Ann.
-  std::string expected = Record("07-04-1992", "    ANN   ", "       187", " 187");
-  for (int n = 2; n <= 10; ++n) expected += kBlank;
-  expected += Record("         1", "    ANN   ", "       187");
-  for (int n = 12; n <= 19; ++n) expected += kBlank;
-  EXPECT_EQ(FileBytes(), expected) << "an empty file gets records 1 to 19, no record 20";
+  ExpectFile(ScoreFile()
+                 .Game(1, Record("07-04-1992", "    ANN   ", "       187", " 187"))
+                 .Entry(1, Record("         1", "    ANN   ", "       187")),
+             "an empty file gets records 1 to 19, no record 20");
   // List lines start at text row 9, so entry k stands on row 8 + k, with statistics from column 5
   // and games from column 43.
   EXPECT_EQ(DumpAt(9, 5, 35), std::string("         1    ANN   ") + "     " + " 187      ");
@@ -193,25 +252,50 @@
   PlayGame({{"ANN   ", " 201 "}});
   // The average (187 + 201) / 2 = 194 replaces the first tail. The 187 moves down without its old
   // tail, so record 2 ends in blanks.
-  expected = Record("07-04-1992", "    ANN   ", "       201", " 194") +
-             Record("07-04-1992", "    ANN   ", "       187");
-  for (int n = 3; n <= 10; ++n) expected += kBlank;
-  expected += Record("         2", "    ANN   ", "       388");
-  for (int n = 12; n <= 19; ++n) expected += kBlank;
-  EXPECT_EQ(FileBytes(), expected);
+  ExpectFile(ScoreFile()
+                 .Game(1, Record("07-04-1992", "    ANN   ", "       201", " 194"))
+                 .Game(2, Record("07-04-1992", "    ANN   ", "       187"))
+                 .Entry(1, Record("         2", "    ANN   ", "       388")),
+             "the second game goes above the first");
   EXPECT_EQ(DumpAt(9, 5, 35), std::string("         2    ANN   ") + "     " + " 194      ");
   EXPECT_EQ(DumpAt(10, 43, 35), " 2  07-04-1992    ANN          187 ");
 }
 
+// The list and the statistics in different orders: Bob has statistics entry 2, but his game takes
+// first place. Each average must stand in the record numbered as its entry, beside a game of the
+// other player.
+TEST_F(HighScores, AveragesFollowTheEntriesNotTheGames) {
+  PlayGame({{"Ann   ", "  187"}});
+  PlayGame({{"Bob   ", "  201"}});
+  EXPECT_EQ(Frequencies(), kFalling) << "Bob takes first place from Ann";
+  PlayGame({{"Ann   ", "  150"}});
+  EXPECT_TRUE(Frequencies().empty()) << "third place is no New High";
+  // Ann's (187 + 150) / 2 = 168.5 is written as 168. Bob's average is that of a first game, which
+  // is his total as it stands, with both leading blanks.
+  ExpectFile(ScoreFile()
+                 .Game(1, Record("07-04-1992", "    Bob   ", "       201", " 168"))
+                 .Game(2, Record("07-04-1992", "    Ann   ", "       187", "  201"))
+                 .Game(3, Record("07-04-1992", "    Ann   ", "       150"))
+                 .Entry(1, Record("         2", "    Ann   ", "       337"))
+                 .Entry(2, Record("         1", "    Bob   ", "       201")),
+             "averages stay with their entries");
+  // On the screen each average is back beside its own player.
+  EXPECT_EQ(DumpAt(9, 5, 35), std::string("         2    Ann   ") + "     " + " 168      ");
+  EXPECT_EQ(DumpAt(10, 5, 35), std::string("         1    Bob   ") + "     " + "  201     ");
+  EXPECT_EQ(DumpAt(9, 43, 35), " 1  07-04-1992    Bob          201 ");
+}
+
+// Stored game k of ten, with the total 1100 - 100 * k, from 1000 down to 100. Taking k % 10 keeps
+// the date of the tenth at ten characters, as 01-00-1990.
+std::string OldGame(int k, const std::string& tail = "") {
+  return Record("01-0" + std::to_string(k % 10) + "-1990", "    Old   ",
+                pentoro::PadLeft(std::to_string(1100 - 100 * k), 10), tail);
+}
+
 // Ten stored games of 1000, 900, ..., 100, each record with its own tail.
 std::string TenGames() {
-  // Record k has the total 1100 - 100 * k, from 1000 down to 100. Taking k % 10 keeps the date of
-  // the tenth at ten characters, as 01-00-1990.
   std::string bytes;
-  for (int k = 1; k <= 10; ++k)
-    bytes +=
-        Record("01-0" + std::to_string(k % 10) + "-1990", "    Old   ",
-               pentoro::PadLeft(std::to_string(1100 - 100 * k), 10), "tail " + std::to_string(k));
+  for (int k = 1; k <= 10; ++k) bytes += OldGame(k, "tail " + std::to_string(k));
   return bytes;
 }
 
@@ -249,7 +333,8 @@
         EXPECT_EQ(record.substr(0, 30), "07-04-1992    Ann   " + pentoro::PadLeft(c.total, 10))
             << c.why;
       } else {
-        EXPECT_EQ(record.substr(20, 10), pentoro::PadLeft(std::to_string(1100 - 100 * old_k), 10))
+        // Date and name must move together with the total.
+        EXPECT_EQ(record.substr(0, 30), OldGame(old_k).substr(0, 30))
             << c.why << ", record " << k;
       }
       if (k != 1) {  // the first tail takes Ann's first average
@@ -294,35 +379,42 @@
 }
 
 TEST_F(HighScores, StatisticsRules) {
-  std::string nine;
+  ScoreFile nine;
   const char* names[] = {"Al", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ida"};
-  // Ten blank game records come first so that the names land in the statistics records, 11 to 19.
-  for (int n = 1; n <= 10; ++n) nine += kBlank;
+  int number = 0;
   for (const char* name : names)
-    nine += Record("         3", pentoro::PadLeft(pentoro::PadRight(name, 6), 10), "        30");
-  WriteFile(nine);
+    nine.Entry(++number, Record("         3", pentoro::PadLeft(pentoro::PadRight(name, 6), 10),
+                                "        30"));
+  WriteFile(nine.Bytes());
   PlayGame({{"Ann   ", "  187"}, {"Cy    ", "  100"}});
-  const std::string bytes = FileBytes();
-  // Byte 400 is the start of record 11. Al's entry must be unchanged, which shows that a full
-  // table does not give up an entry to a new name.
-  EXPECT_EQ(bytes.substr(400, 40), Record("         3", "    Al    ", "        30"))
-      << "nine other names: Ann gets no statistics";
-  // Cy is third in the table, so record 13 at byte 480 goes from 3 games and 30 points to 4 games
-  // and 130.
-  EXPECT_EQ(bytes.substr(480, 40), Record("         4", "    Cy    ", "       130"));
-  EXPECT_EQ(bytes.substr(0, 30), "07-04-1992    Ann          187") << "her game is still listed";
-  // Byte 110 is the tail of record 3, which belongs to the third statistics entry: 130 / 4 = 32.5
-  // is written as 32.
-  EXPECT_EQ(bytes.substr(110, 10), " 32       ") << "Cy's average 130 / 4 rounded down";
+  // Every entry but Cy's, the third, must be unchanged, which shows that a full table does not
+  // give up an entry to a new name.
+  for (int n = ScoreFile::kGames + 1; n <= ScoreFile::kRecords; ++n) {
+    if (n == ScoreFile::kGames + 3) continue;
+    EXPECT_EQ(FileRecord(n), nine.At(n))
+        << ScoreFile::NameOf(n) << ", nine other names: Ann gets no statistics";
+  }
+  // Cy goes from 3 games and 30 points to 4 games and 130.
+  EXPECT_EQ(FileRecord(ScoreFile::kGames + 3), Record("         4", "    Cy    ", "       130"));
+  EXPECT_EQ(FileRecord(1).substr(0, 30), "07-04-1992    Ann          187")
+      << "her game is still listed";
+  EXPECT_EQ(FileRecord(2).substr(0, 30),
+            Record("07-04-1992", "    Cy    ", "       100").substr(0, 30));
+  // The tail of record 3 belongs to the third statistics entry: 130 / 4 = 32.5 is written as 32.
+  EXPECT_EQ(FileRecord(3).substr(30), " 32       ") << "Cy's average 130 / 4 rounded down";
 
   // The first entry that is free or has the name takes the result: a free one before the
   // player's own makes a second entry.
-  WriteFile(std::string(400, ' ') + kBlank + Record("         2", "    Ann   ", "       300"));
+  const std::string earlier = Record("         2", "    Ann   ", "       300");
+  WriteFile(ScoreFile().Entry(2, earlier).Bytes());
   PlayGame({{"Ann   ", "  187"}});
-  // Record 11 was blank and comes before Ann's entry in record 12, so the search stops there. Her
-  // earlier two games stay where they are and are not added in.
-  EXPECT_EQ(FileRecord(11), Record("         1", "    Ann   ", "       187"));
-  EXPECT_EQ(FileRecord(12), Record("         2", "    Ann   ", "       300"));
+  // Entry 1 was blank and comes before Ann's own, so the search stops there. Her earlier two games
+  // stay where they are and are not added in.
+  ExpectFile(ScoreFile()
+                 .Game(1, Record("07-04-1992", "    Ann   ", "       187", "  187"))
+                 .Entry(1, Record("         1", "    Ann   ", "       187"))
+                 .Entry(2, earlier),
+             "a free entry before her own");
 }
 
 // Feeds the loader fields that are not plain numbers and checks both how they are read and which
@@ -330,55 +422,52 @@
 // pushes Zed's -5 to record 5.
 TEST_F(HighScores, OddFileContents) {
   const std::string nul(1, '\0');
-  std::string odd = Record("  -5abc   ", "    Zed   ", "  -5abc   ", "xyzzy");
-  for (int n = 2; n <= 10; ++n) odd += kBlank;
-  odd += Record("  2x7     ", "    Ann   ", std::string(7, '\0') + "300", "garbage!!!");
-  odd += Record("-4        ", "    Bob   ", "      9999", "old tail  ");
-  odd += Record("9999999999", "    Cy    ", "9999999999");
-  odd += Record(nul + nul + "0       ", "    Di    ", "        50");
-  for (int n = 15; n <= 19; ++n) odd += kBlank;
-  odd += "RECORD TWENTY " + nul + " is read and never written";
-  // Pads record 20 up to byte 800, so that the text added next lies outside the twenty records.
-  odd.resize(20 * 40, '#');
-  odd += "and bytes after it";
-  WriteFile(odd);
+  ScoreFile odd;
+  odd.Game(1, Record("  -5abc   ", "    Zed   ", "  -5abc   ", "xyzzy"))
+      .Entry(1, Record("  2x7     ", "    Ann   ", std::string(7, '\0') + "300", "garbage!!!"))
+      .Entry(2, Record("-4        ", "    Bob   ", "      9999", "old tail  "))
+      .Entry(3, Record("9999999999", "    Cy    ", "9999999999"))
+      .Entry(4, Record(nul + nul + "0" + std::string(7, ' '), "    Di    ", "        50"));
+  std::string rest = "RECORD TWENTY " + nul + " is read and never written";
+  // Holds record 20 to its 40 bytes, so that the text added next lies outside the twenty records.
+  rest.resize(40, '#');
+  rest += "and bytes after it";
+  WriteFile(odd.Bytes() + rest);
   PlayGame({{"Ann   ", "  187"}, {"Bob   ", "  120"}, {"Cy    ", "  100"}, {"Di    ", "  80"}});
 
-  const std::string bytes = FileBytes();
-  // Stops the test if the size changed, since the checks below rely on fixed offsets. The file
-  // must be neither cut off after record 19 nor made longer.
-  ASSERT_EQ(bytes.size(), odd.size());
-  EXPECT_EQ(bytes.substr(19 * 40), odd.substr(19 * 40)) << "record 20 and the bytes after it";
-  EXPECT_EQ(FileRecord(11), "         3    Ann          487garbage!!!")
-      << "2 games (x ends the number), sum 300 (NULs ignored)";
-  EXPECT_EQ(FileRecord(12), Record("         1", "    Bob   ", "       120", "old tail  "))
-      << "a games count below 1 is a free entry";
+  ScoreFile expected;
+  // Ann had 2 games (x ends the number) and the sum 300 (NULs ignored); 487 / 3 is rounded down.
+  expected.Game(1, Record("07-04-1992", "    Ann   ", "       187", " 162"))
+      .Entry(1, Record("         3", "    Ann   ", "       487", "garbage!!!"));
+  // A games count below 1 is a free entry, so this is Bob's first game, and its average keeps the
+  // two leading blanks of his total. The computed average of 162 above has just one.
+  expected.Game(2, Record("07-04-1992", "    Bob   ", "       120", "  120"))
+      .Entry(2, Record("         1", "    Bob   ", "       120", "old tail  "));
   // A number is written with a leading blank, which leaves nine digits in a field of ten. Both the
-  // games count and the sum therefore end at 999999999.
-  EXPECT_EQ(FileRecord(13), Record(" 999999999", "    Cy    ", " 999999999"))
-      << "numbers too wide for their field are held to it";
-  EXPECT_EQ(FileRecord(14), Record("         1", "    Di    ", "        80"));
-  // The stored text moves down as it was, letters included. Only the order in the table depends on
-  // the number read from it.
-  EXPECT_EQ(FileRecord(5).substr(0, 30), "  -5abc       Zed     -5abc   ")
-      << "a stored -5 goes below every result";
-  EXPECT_EQ(bytes.substr(30, 10), " 162      ") << "487 / 3 rounded down";
-  // Bob's entry counted as free, so this is a first game, and its average keeps the two leading
-  // blanks of his total. The computed average of 162 above has just one.
-  EXPECT_EQ(bytes.substr(70, 10), "  120     ");
-  // Cy's capped sum divided by his capped games count, 999999999 / 999999999, gives 1.
-  EXPECT_EQ(bytes.substr(110, 10), " 1        ");
+  // games count and the sum therefore end at 999999999, and their quotient is 1.
+  expected.Game(3, Record("07-04-1992", "    Cy    ", "       100", " 1"))
+      .Entry(3, Record(" 999999999", "    Cy    ", " 999999999"));
+  // Di's count of 0 makes a free entry as well.
+  expected.Game(4, Record("07-04-1992", "    Di    ", "        80", "  80"))
+      .Entry(4, Record("         1", "    Di    ", "        80"));
+  // A stored -5 goes below every result. Its text moves down as it was, letters included, and
+  // leaves its tail behind.
+  expected.Game(5, Record("  -5abc   ", "    Zed   ", "  -5abc   "));
+  // The file must be neither cut off after record 19 nor made longer.
+  ExpectFile(expected, "odd fields", rest);
 
   // A short file: the last record is padded with blanks, the missing ones read as empty.
   WriteFile(Record("07-04-1991", "    Old   ", "       300") + "07-04");
   PlayGame({{"Ann   ", "  187"}});
-  // The file had 45 bytes and grows to the full nineteen records.
-  EXPECT_EQ(FileBytes().size(), 19u * 40);
-  EXPECT_EQ(FileRecord(1), Record("07-04-1991", "    Old   ", "       300", "  187"));
-  EXPECT_EQ(FileRecord(2), Record("07-04-1992", "    Ann   ", "       187"));
-  // A record that ends after five characters has no total, so it ranks below 187 and moves from
-  // place 2 to place 3.
-  EXPECT_EQ(FileRecord(3).substr(0, 5), "07-04") << "the short second record moved down";
+  // The file had 45 bytes and grows to the full nineteen records. A record that ends after five
+  // characters has no total, so it ranks below 187 and moves from place 2 to place 3.
+  const std::string blank_field(10, ' ');
+  ExpectFile(ScoreFile()
+                 .Game(1, Record("07-04-1991", "    Old   ", "       300", "  187"))
+                 .Game(2, Record("07-04-1992", "    Ann   ", "       187"))
+                 .Game(3, Record("07-04     ", blank_field, blank_field))
+                 .Entry(1, Record("         1", "    Ann   ", "       187")),
+             "the short second record moved down");
 }
 
 TEST_F(HighScores, AGameNotWrittenIsEnteredIntoWhatTheFileHoldsAtTheNextSave) {
@@ -391,11 +480,11 @@
   EXPECT_EQ(FileBytes(), "");
   // Its owner lets it be written again, and another program saves a game of Bob meanwhile.
   fs::permissions("pentoro.cnf", fs::perms(0644));
-  std::string bob = Record("07-03-1992", "    Bob   ", "       250", " 250");
-  for (int n = 2; n <= 10; ++n) bob += kBlank;
-  // Ten game records precede Bob's statistics, which puts them in record 11 and leaves the next
-  // entry for Ann.
-  WriteFile(bob + Record("         1", "    Bob   ", "       250"));
+  // Bob has the first statistics entry, which leaves the next one for Ann.
+  ScoreFile merged;
+  merged.Game(1, Record("07-03-1992", "    Bob   ", "       250", " 250"))
+      .Entry(1, Record("         1", "    Bob   ", "       250"));
+  WriteFile(merged.Bytes());
   // Her second game (the same players: no fresh start) is written with the first, onto Bob's.
   S().ScoreCard[1][card::GrandTotal] = "  201";
   // Called directly, because PlayGame would load the file first and the test is about the unsaved
@@ -404,13 +493,13 @@
   G().ReportUnsavedGames();
   const std::string said = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(FileRecord(1).substr(0, 30), "07-03-1992    Bob          250");
   // Both of Ann's games are merged into Bob's file in order of total: 250, 201, 187. Her
   // statistics are in entry 2, so her average, 388 / 2 = 194, stands in the tail of record 2.
-  EXPECT_EQ(FileRecord(2), Record("07-04-1992", "    Ann   ", "       201", " 194"));
-  EXPECT_EQ(FileRecord(3).substr(0, 30), "07-04-1992    Ann          187");
-  EXPECT_EQ(FileRecord(11), Record("         1", "    Bob   ", "       250"));
-  EXPECT_EQ(FileRecord(12), Record("         2", "    Ann   ", "       388"));
+  // Bob's game, average and statistics stay as the other program wrote them.
+  merged.Game(2, Record("07-04-1992", "    Ann   ", "       201", " 194"))
+      .Game(3, Record("07-04-1992", "    Ann   ", "       187"))
+      .Entry(2, Record("         2", "    Ann   ", "       388"));
+  ExpectFile(merged, "both of Ann's games on top of Bob's file");
   EXPECT_EQ(said, "pentoro: pentoro.cnf: read-only, so not rewritten\n")
       << "the refusal once, and nothing left unsaved at the end";
 }
